The tests for writing a new file check the names of the numbered files, but not that those files hold the bytes passed in. They also only write names that are already clean. Cover the contents of the numbered files, and show that outside names containing a slash or a line break are written under their cleaned names, inside the given folder, with clashes numbered. A mistake there could lose or misplace user data.

The loop in EqualNamesAreNumberedAndNothingIsReplaced calls writeNewFile three times with QByteArray::number(i), yet it keeps only the fileName() of each returned path. The check on written therefore proves that the names are "Statement (2).pdf" to "Statement (4).pdf" and says nothing about what went into those files. The only contents read back right after it are those of the earlier file. If writeNewFile created three empty files, or put the same bytes in all of them, these lines would still pass.

The second gap is the name itself. The loop passes "Statement.pdf" and the EXPECT_THROW passes "x", and cleaning changes neither. The header promises that writeNewFile writes under safeFileName(name) or its first free numbered form. A writer that skipped the cleaning step would not be caught by those two calls, although names from outside are the reason for that step. Testing safeFileName alone cannot prove that the writer uses it.

For the contents, I keep the loop and the name check as they are and read the files back by the names in written. The index still matches the bytes: "Statement (2).pdf" must hold "0", "Statement (3).pdf" must hold "1" and "Statement (4).pdf" must hold "2". Today those values are written and never looked at. The files are opened with ASSERT_TRUE, as the earlier file is, so a missing file stops the test with its name instead of producing a confusing comparison.

For the names, I want a separate test, because its subject is where a file lands and not what is left untouched. It writes into a subfolder called exports of the temporary directory, so a name that climbs out would land in a place the test can list. "../report.pdf" must become ".._report.pdf" there. "sub/report.pdf" becomes "sub_report.pdf", and "sub\nreport.pdf" cleans to that same name, so it must become "sub_report (2).pdf". That last pair pins down that the clash is judged on the cleaned name, not on the text passed in. Each case has its own bytes, so a replaced file would show up too, provided the reading happens after all the writes. Hence there are two loops instead of one.

I create exports up front, so the test does not also depend on writeNewFile making a missing folder. At the end, the parent directory must contain exports and nothing else. That listing needs QDir::Hidden, because a stray file whose name begins with a dot would otherwise be skipped. I do not compare the order of entries inside exports, since sorting of names with punctuation is not the point; opening each expected path is enough. I leave out writing names at the 255-byte limit, because some file systems under a temporary directory may accept less. QDir, QFile and QTemporaryDir cover everything the checks need.

@@ -75,6 +75,12 @@
         written << QFileInfo(writeNewFile(dir.path(), QStringLiteral("Statement.pdf"), QByteArray::number(i)))
                        .fileName();
     EXPECT_EQ(written, (QStringList{"Statement (2).pdf", "Statement (3).pdf", "Statement (4).pdf"}));
+    // Each numbered file holds the bytes of the call that made it.
+    for (int i = 0; i < written.size(); ++i) {
+        QFile numbered(dir.filePath(written.at(i)));
+        ASSERT_TRUE(numbered.open(QIODevice::ReadOnly)) << written.at(i).toStdString();
+        EXPECT_EQ(numbered.readAll(), QByteArray::number(i));
+    }
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "the user's own");
 
@@ -91,5 +97,35 @@
     EXPECT_THROW(writeNewFile(dir.filePath("Statement.pdf") + "/inside", QStringLiteral("x"), "x"), StateError);
 }
 
+TEST(LocalFileName, OutsideNamesAreWrittenCleanedInsideTheFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("exports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // The last two names differ but clean to the same one, so the later of them is numbered.
+    const struct
+    {
+        QString name;
+        QString expected;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("../report.pdf"), QStringLiteral(".._report.pdf"), "climbing"},
+        {QStringLiteral("sub/report.pdf"), QStringLiteral("sub_report.pdf"), "slash"},
+        {QStringLiteral("sub\nreport.pdf"), QStringLiteral("sub_report (2).pdf"), "line break"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QFileInfo(writeNewFile(folder, c.name, c.bytes)).fileName(), c.expected);
+    // Read only after all the writes, so that a replaced file would show.
+    for (const auto &c : cases) {
+        QFile file(QDir(folder).filePath(c.expected));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.expected.toStdString();
+        EXPECT_EQ(file.readAll(), c.bytes);
+    }
+    // Nothing landed beside the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("exports")}));
+}
+
 } // namespace
 } // namespace pq
